The layout tests judge a list cell by its width alone. A patient or dose row of which only a strip shows at the list's bottom edge still counts as readable, and a row scrolled out of sight counts as cut off. So the patient list and dose list checks can pass on rows nobody could read, and the missing tooltip on the long ID can pass because its row is not in view. Those checks should accept a result only for a row shown in full height, failures should say when it was not, and the measuring should have cases of its own.

The weakness sits in what CellFit reports. It intersects the cell's visualRect with the viewport's rect and returns the width of that intersection as room, next to the text's need. The height of the intersection is computed along the way and then dropped. Everything the callers conclude about a cell rests on two widths, and a width alone cannot tell a row in plain sight from a row of which three pixels stick out above the bottom edge.

There are two ways this goes wrong, and they point in opposite directions. For a half-shown row the intersection keeps the full column width, so need <= room holds and the cell passes as whole. For a row scrolled out completely the intersection is empty and its width is 0, so need > room holds and the cell passes as cut. The first error can hide a list that is too low, and the second can satisfy a check that wants to see a cut cell.

Some numbers make it concrete. Suppose rows are 18 px high, the viewport is 99 px high and unscrolled, and the column is 150 px wide and lies inside the viewport. Row 5 then starts at y = 90, so 9 px of it show. With a text that needs 30 px, the present lines return a need of 30 and a room of 150, and the comparison calls the cell whole although half of its height is missing. Row 39 starts at y = 702, so its room is 0, and 30 > 0 calls it cut, even though its column has space to spare.

The check for the outlying ID is the clearest victim of the second error. It waits until need is greater than room, right after scrollTo. If that scroll ever failed to bring the row into view, the check would be satisfied at once by a room of 0 and would say nothing about the column. I want it to accept only a cell that is in view and too narrow for its text.

The tooltip comparison for the long ID has a related problem. It expects an empty string from tipAt, and an empty string is also what I would expect from pointing at a place where no row is shown. The list was last scrolled to the outlying row, so whether the long ID's row is in view at that moment depends on the order and the number of patients. The comparison is only meaningful once that row is known to be visible.

My remedy is to let Fit carry the missing fact. It gets a fullHeight flag and two questions, whole() and cut(), which are both false when the row is not shown in full height. That gives three outcomes instead of two: whole, cut, and no verdict. Both kinds of caller are then protected by the same rule, because a caller that wants a readable cell and a caller that wants a cut one each get false for a row that cannot be judged.

I considered simply setting room to 0 for a partly shown row. That would repair the readable case, but it would make the other one worse, since a half-shown row would then count as cut as well. I also considered adding a separate visibility check before each comparison, but the next caller could forget it, and inside a QTRY macro the visibility and the widths should come from the same look at the list. Putting the rule into Fit avoids both problems.

In CellFit the flag is true when the intersection is not empty and is as high as the cell itself. The test for emptiness matters for a hidden column: visualRect returns a null rectangle there, so both heights are 0 and would compare as equal. With the numbers above, row 5 has 9 px against 18 and gets no verdict, while row 4 spans y = 72 to 89, lies fully inside the 99 px and is judged by its widths as before. Row 39 has an empty intersection and gets no verdict either.

HeadingFit builds a Fit too, from a need and a room only. A heading does not scroll up or down with the rows, so I let fullHeight default to true, and a Fit made from two values keeps its meaning. The need and room members stay, so code that compares them directly still compiles and gets the same numbers.

The failure texts should follow the distinction. "Needs 30 px, has 0" sends the reader looking for a narrow column when the row was merely out of sight. A small FitText function gives the widths when the row is in view and otherwise says that it does not show in full height. In the dose list's loop I also put the row number into the text, because rows of one column may well hold the same value, and the number tells which one failed.

In the tooltip test I scroll to the long ID first, wait until its cell is whole, and only then ask for its tip. After that I scroll back to the outlying ID, wait until it is cut, and ask for its tip. The order of the two tips stays as it is, so the empty answer is still read before any tip has been raised. Waiting with QTRY_VERIFY2 instead of checking once is right here, because the column widths probably settle only after a round of events.

The stricter checks should hold with the program as it is. For the patient list, the test scrolls to the cell before measuring it, and the same test requires the viewport to hold eight rows, so a row scrolled to has ample space. For the dose list, eight exposures are decoded and the viewport must hold eight rows, so all of them fit without scrolling. The one assumption is that rows are equally high, which is probably so as they are drawn in the same list with similar fonts.

The measuring deserves a test of its own, because in the real window the faulty situations should not occur. I use a plain QTreeView over a QStandardItemModel with forty rows, resized so that the viewport is five and a half rows high. The row height is read from the view, so the case does not depend on a font. It needs neither a station nor a receiver, only the include for the model class.

The cases pin down each outcome: a short and a long text in the last full row, which must be whole and cut respectively, then the same two texts in the half row and in row 39, which must be neither. A hidden column is the last case and must also be neither, which guards the emptiness test. Under the present comparison the short text in the half row would come out whole and the short text in row 39 would come out cut, so these two cases tell the old rule from the new one most directly.

@@ -17,6 +17,8 @@
 #include "toolkit/ToolkitViewer.h"
 #include "ui/ListColumns.h"
 
+#include <QStandardItemModel>
+
 namespace {
 
 const QDate Day{2026, 12, 7};
@@ -34,11 +36,24 @@
 
 // The cell's text and the room the view shows of it, in pixels: the text's
 // advance with the margins the style draws it within, and the cell's width
-// inside the list's viewport.
+// inside the list's viewport. A cell whose row does not show in full height is
+// neither whole nor cut: its widths say nothing of what the operator reads.
 struct Fit {
     int need = 0;
     int room = 0;
+    bool fullHeight = true; // a row may be scrolled out, a heading is not
+    bool whole() const { return fullHeight && need <= room; }
+    bool cut() const { return fullHeight && need > room; }
 };
+
+// The fit in words, for a failed check.
+QString FitText(const Fit &fit)
+{
+    if (!fit.fullHeight)
+        return u"needs %1 px, its row does not show in full height"_s.arg(fit.need);
+    return u"needs %1 px, has %2"_s.arg(fit.need).arg(fit.room);
+}
+
 Fit CellFit(const QTreeView *list, const QModelIndex &index)
 {
     const QString text = index.data().toString();
@@ -46,8 +61,10 @@
     QFont font = list->font();
     if (const QVariant f = index.data(Qt::FontRole); f.isValid())
         font = f.value<QFont>();
-    const QRect cell = list->visualRect(index) & list->viewport()->rect();
-    return {QFontMetrics(font).horizontalAdvance(text) + margin, cell.width()};
+    const QRect cell = list->visualRect(index); // null in a hidden column
+    const QRect shown = cell & list->viewport()->rect();
+    return {QFontMetrics(font).horizontalAdvance(text) + margin, shown.width(),
+            !shown.isEmpty() && shown.height() == cell.height()};
 }
 
 // A heading's caption against its section, within the list's viewport.
@@ -265,8 +282,8 @@
         const QModelIndex cell = row.siblingAtColumn(column);
         QCOMPARE(cell.data().toString(), text);
         patients->scrollTo(cell);
-        QTRY_VERIFY2(CellFit(patients, cell).need <= CellFit(patients, cell).room,
-                     qPrintable(u"\"%1\" needs %2 px, has %3"_s.arg(text).arg(CellFit(patients, cell).need).arg(CellFit(patients, cell).room)));
+        QTRY_VERIFY2(CellFit(patients, cell).whole(),
+                     qPrintable(u"\"%1\" %2"_s.arg(text, FitText(CellFit(patients, cell)))));
         QVERIFY(!CellTextCut(patients, cell));
         // Eight rows in the band, and no column beyond its right edge.
         QVERIFY2(patients->viewport()->height() >= 8 * patients->sizeHintForRow(0),
@@ -286,7 +303,7 @@
         const QModelIndex longId = m->match(m->index(0, 0), Qt::DisplayRole, LongId, 1, Qt::MatchExactly).value(0);
         QVERIFY(outlier.isValid() && longId.isValid());
         patients->scrollTo(outlier);
-        QTRY_VERIFY(CellFit(patients, outlier).need > CellFit(patients, outlier).room);
+        QTRY_VERIFY2(CellFit(patients, outlier).cut(), qPrintable(FitText(CellFit(patients, outlier))));
         QVERIFY(CellFit(patients, longId).need <= patients->columnWidth(0));
         // The column is no wider than what the other columns leave.
         int others = 0;
@@ -301,8 +318,61 @@
             QApplication::sendEvent(patients->viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
+        // A row out of sight would show no tooltip either: each is in view first.
+        patients->scrollTo(longId);
+        QTRY_VERIFY2(CellFit(patients, longId).whole(), qPrintable(FitText(CellFit(patients, longId))));
         QCOMPARE(tipAt(longId), QString());
+        patients->scrollTo(outlier);
+        QTRY_VERIFY2(CellFit(patients, outlier).cut(), qPrintable(FitText(CellFit(patients, outlier))));
         QCOMPARE(tipAt(outlier), OutlierId);
+    }
+
+    // The measuring itself, on a plain list five and a half rows high: a cell
+    // is whole or cut only where its row shows in full height.
+    void fitIsJudgedOnRowsInView_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short text, last full row") << 4 << 0 << true << false;
+        QTest::newRow("long text, last full row") << 4 << 1 << false << true;
+        QTest::newRow("short text, half row") << 5 << 0 << false << false;
+        QTest::newRow("long text, half row") << 5 << 1 << false << false;
+        QTest::newRow("short text, scrolled out") << 39 << 0 << false << false;
+        QTest::newRow("long text, scrolled out") << 39 << 1 << false << false;
+        QTest::newRow("hidden column") << 0 << 2 << false << false;
+    }
+    void fitIsJudgedOnRowsInView()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, whole);
+        QFETCH(bool, cut);
+        QStandardItemModel model(40, 3);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            model.setData(model.index(r, 0), u"P-%1"_s.arg(r));
+            model.setData(model.index(r, 1), OutlierId);
+            model.setData(model.index(r, 2), u"hidden"_s);
+        }
+        QTreeView view;
+        view.setRootIsDecorated(false);
+        view.setModel(&model);
+        view.header()->setStretchLastSection(false);
+        view.setColumnWidth(0, 150);
+        view.setColumnWidth(1, 40);
+        view.setColumnHidden(2, true);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const int rowHeight = view.visualRect(model.index(0, 0)).height();
+        QVERIFY(rowHeight > 1);
+        const int high = 5 * rowHeight + rowHeight / 2;
+        view.resize(view.width(), view.height() - view.viewport()->height() + high);
+        QTRY_COMPARE(view.viewport()->height(), high);
+        const Fit fit = CellFit(&view, model.index(row, column));
+        QCOMPARE(fit.whole(), whole);
+        QCOMPARE(fit.cut(), cut);
     }
 
     void doseListShowsItsColumns_data()
@@ -327,8 +397,8 @@
         const auto cutCell = [doses, column] {
             for (int r = 0; r < doses->model()->rowCount(); ++r) {
                 const QModelIndex cell = doses->model()->index(r, column);
-                if (CellFit(doses, cell).need > CellFit(doses, cell).room)
-                    return u"%1 needs %2 px, has %3"_s.arg(cell.data().toString()).arg(CellFit(doses, cell).need).arg(CellFit(doses, cell).room);
+                if (const Fit fit = CellFit(doses, cell); !fit.whole())
+                    return u"row %1, \"%2\" %3"_s.arg(QString::number(r), cell.data().toString(), FitText(fit));
             }
             return QString();
         };
